The mediation tests cannot describe networks that carry different ad types. A stand-in adapter gives one answer for every type, and the tests of asking order use only two adapters. Nothing therefore checks that an interstitial is found at one network while a rewarded video is found at another. We want the stand-ins to answer by ad type, and cases with three networks covering the asking order, options after a refusal, changing answers, an ad reported available that fails to show, hiding, each network's own ids and units, and records from two networks. The existing checks must stay as strict.

The stand-in adapters take their answers from `Answers`, which holds one flag for `show` and one for `available`. Both `isAvailable` overloads and `show` receive `adType`, write it into the shared list and then ignore it when they answer. An adapter that has an ad therefore has one of every type, and an adapter that has none has nothing at all.

That is a poor model of what the mediation is for. The entries it starts from carry unit ids by ad type, and the contract in the program's headers asks an adapter about one type at a time. With one flag per adapter, I cannot write down the ordinary situation in which the first network has interstitials, the second has rewarded videos and a third has the banner.

A concrete input shows the gap. Suppose a test sets `available` to true for alpha, meaning that it has an interstitial. Under the present lines, `isAvailable("interstitial", std::nullopt)` is true, but so is `isAvailable("rewardedVideo", std::nullopt)`, and beta is not asked in either case. With a set that contains only `"interstitial"`, the first question is still answered by alpha, while the second gets false from alpha and moves on to beta.

The asking-order test has a related limit. Its cases set flags for alpha and beta only, and its row starts only those two adapters. When beta answers true there is nobody left to ask, so the case cannot tell a loop that stops at beta from one that runs on to the end. A third adapter in the row makes the stop after the second one observable.

I replace the two flags with two sets of ad type names, `shows` and `available`, and each answer becomes a lookup of `adType`. An empty set gives false for every type, which is what the false flags gave by default, so tests that set no answers keep the behaviour they rely on. The `sessions` flag stays a plain bool, because sessions do not depend on an ad type.

Another way would be a `std::function` per adapter that computes the answer. It could express anything, but every case table would then contain lambdas, and a failing case would be harder to read. A set of names says directly what a network has, and it fits in a row of a table next to the expected result.

I keep `available` and `shows` apart instead of merging them into one set. A network may report an ad and still fail to show it, and `show()` has to go on to the next adapter when that happens. Most cases want both sets equal, so `offer()` fills them together. The test about a failed show sets them separately: alpha reports the interstitial, beta shows it, the question reaches alpha alone, and the show reaches alpha and then beta.

The existing asking-order test derives its expected `show` lines by finding "isAvailable" in the expected questions and replacing 11 characters. That works for two columns of nearly identical text, but it gets clumsy with three adapters and more than one type. I let each case list only the names of the adapters that are asked, and `linesOf()` joins each name with the request. The comparison still covers the whole recorded list, so an extra question, a missing one or a swapped pair fails just as before.

The three situations in that table all survive: the first adapter has the ad, the second has it, or none has it. They now run over alpha, beta and gamma, which makes them stricter. The new rows give some adapter only another type. For example, alpha has `"rewardedVideo"`, beta has `"interstitial"` and an interstitial is wanted; the result is true and the adapters asked are alpha and beta. The row handed to `init` lists gamma, beta, alpha, so it still differs from the map's order.

Several requests on one running mediation deserve their own tests. One test asks for an interstitial, a rewarded video, a banner and then an interstitial again, and the last request must reach alpha alone, whatever the requests in between found. Another takes the interstitial away from alpha and gives it back, and expects beta to be reached only while alpha has none. Both rest on each request starting from the first adapter, which the existing cases already expect when a show follows a question.

Options matter after a refusal as well. When all three adapters refuse, each must get the same text: the moment options of an interstitial, in a question and in a show, and `{"y":"bottom"}` for a banner that the caller wanted at the top. A rewarded video without options must arrive without any. I write the expected moment text with `dump()` on the same object, because the stand-in writes its line that way too.

Some behaviour around the requests changes meaning once there are several networks. A hide has to reach all three adapters even though only beta has put the banner up. A provider listed twice is one adapter started twice, so it should get one turn per request, and I add that check next to the existing ones about its ids. Two networks in one row must each get their own id and unit, and the records they send must be heard in the order in which they were sent.

Sequences of requests need the list emptied between steps. `takeAsked()` returns the lines recorded so far and leaves the list empty, using `std::exchange` on the same vector, so the references that the adapters hold stay valid. `startAll()` starts the three adapters and discards their `init` lines. `offer()` uses `at()`, so a misspelt provider name throws instead of quietly creating an entry that no adapter reads.

The comment in the `Mediation` constructor speaks of false defaults, which no longer describes the sets, so I reword it. The indexing beneath it has to stay, since both `offersSessions()` and `offer()` need the entry to exist. The new file-level needs are `<set>` and `<utility>` from the standard library. I leave out combinations whose outcome I would have to guess, such as the options of an availability question about a banner, because each expectation should follow from the contract or from a check that already holds.

@@ -1,5 +1,8 @@
 // The mediation helpers/ads: which adapters it starts with which options, and the order and the
 // options with which it asks them, over stand-in adapters that write down what they are asked.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "AdsFixture.hpp"
@@ -7,12 +10,15 @@
 
 using nlohmann::json;
 using Records = std::vector<std::string>;
+using AdTypes = std::set<std::string>;
 
 namespace {
 
+// What one adapter has, by ad type; it answers false for a type that is not in the set. The two
+// sets are separate because a network may report an ad and still fail to show it.
 struct Answers {
-    bool show = false;
-    bool available = false;
+    AdTypes shows;
+    AdTypes available;
     bool sessions = false;
 };
 
@@ -33,17 +39,17 @@
     // one with an empty object, which ends in "{}".
     bool isAvailable(const std::string& adType) override {
         asked.push_back(providerName + ".isAvailable " + adType);
-        return answers[providerName].available;
+        return answers[providerName].available.count(adType) > 0;
     }
     bool isAvailable(const std::string& adType, const json& options) override {
         asked.push_back(providerName + ".isAvailable " + adType + " " + options.dump());
-        return answers[providerName].available;
+        return answers[providerName].available.count(adType) > 0;
     }
     // Absent options add nothing to the line. dump() writes object keys in sorted order, so the
     // expected texts do not depend on the order in which a test gave them.
     bool show(const std::string& adType, const std::optional<json>& opt) override {
         asked.push_back(providerName + ".show " + adType + (opt ? " " + opt->dump() : ""));
-        return answers[providerName].show;
+        return answers[providerName].shows.count(adType) > 0;
     }
     void hide(const std::string& adType) override { asked.push_back(providerName + ".hide " + adType); }
     // The method is const, so it cannot use operator[], which may insert. at() throws for an
@@ -63,8 +69,8 @@
 struct Mediation {
     Mediation() {
         for (const char* name : {"alpha", "beta", "gamma"}) {
-            // Indexing alone creates the entry with its false defaults, which offersSessions()
-            // relies on.
+            // Indexing alone creates the entry, without ad types and without sessions;
+            // offersSessions() and offer() rely on finding it.
             answers[name];
             // The key must have the form that getAdProvierImplementation() returns, or the module
             // would not find the factory. Capturing name by value copies only the pointer, which
@@ -91,6 +97,22 @@
         ads->init([this](const game::AdsEvent& e) { heard.push_back(adstest::shortRecord(e)); }, o);
     }
 
+    // Starts the three adapters and drops the lines of their starts. The row is in the reverse of
+    // the map's order, so an expected alpha, beta, gamma can only come from the map.
+    void startAll() {
+        init({{"gamma", "id", {}, false}, {"beta", "id", {}, false}, {"alpha", "id", {}, false}});
+        takeAsked();
+    }
+    // Gives an adapter the ad types that it reports as available and also shows, in place of those
+    // it had. at() throws for a misspelt provider.
+    void offer(const std::string& provider, const AdTypes& adTypes) {
+        Answers& a = answers.at(provider);
+        a.available = adTypes;
+        a.shows = adTypes;
+    }
+    // The lines written since the last call, so that a test can compare one request at a time.
+    Records takeAsked() { return std::exchange(asked, Records()); }
+
     // The simulated SDKs, the table and the lists are declared before ads, so they are still there
     // while the module and its adapters are destroyed.
     adstest::AdapterRun sdks;
@@ -101,6 +123,15 @@
     std::unique_ptr<game::Ads> ads;
     Records heard;
 };
+
+// The lines that one request, such as "show interstitial", leaves when it reaches the named
+// adapters in this order.
+Records linesOf(const Records& adapters, const std::string& request) {
+    Records lines;
+    for (auto& name : adapters)
+        lines.push_back(name + "." + request);
+    return lines;
+}
 
 // An entry without keys and with its last flag off, for tests that care only about the name or the
 // id.
@@ -153,6 +184,24 @@
     EXPECT_EQ(po.keys.at("banner"), "B-1");
 }
 
+TEST(AdsMediation, EachNetworkOfARowGetsItsOwnIdAndUnits) {
+    Mediation m;
+    m.init({{"alpha", "alpha-id", {{"interstitial", "A-1"}}, false},
+            {"beta", "beta-id", {{"rewardedVideo", "B-1"}}, false}});
+    const auto& alpha = m.made.at("alpha")->options;
+    const auto& beta = m.made.at("beta")->options;
+    EXPECT_EQ(alpha.id, "alpha-id");
+    EXPECT_EQ(beta.id, "beta-id");
+    // A unit that leaked into the other adapter would make it load a type it is not configured for.
+    EXPECT_EQ(alpha.keys.at("interstitial"), "A-1");
+    EXPECT_EQ(alpha.keys.count("rewardedVideo"), 0u);
+    EXPECT_EQ(beta.keys.at("rewardedVideo"), "B-1");
+    EXPECT_EQ(beta.keys.count("interstitial"), 0u);
+    // Both send on the same dispatcher, the one the hub listens on.
+    EXPECT_EQ(alpha.dispatcher, &m.ads->eventDispatcher);
+    EXPECT_EQ(beta.dispatcher, &m.ads->eventDispatcher);
+}
+
 TEST(AdsMediation, RowsThatStartNothing) {
     struct Case {
         const char* name;
@@ -193,6 +242,12 @@
     ASSERT_EQ(inits.size(), 2u);
     EXPECT_EQ(inits[1].id, "second");
     EXPECT_EQ(m.made.at("alpha")->options.id, "second");
+    // Two starts do not give it two turns: a request that it refuses reaches it once.
+    m.takeAsked();
+    EXPECT_FALSE(m.ads->isAvailable("interstitial", std::nullopt));
+    EXPECT_EQ(m.takeAsked(), Records{"alpha.isAvailable interstitial"});
+    m.ads->show("interstitial", std::nullopt);
+    EXPECT_EQ(m.takeAsked(), Records{"alpha.show interstitial"});
 }
 
 TEST(AdsMediation, BannersAlwaysGoToTheBottomAndInterstitialsKeepTheirOptions) {
@@ -223,46 +278,92 @@
 TEST(AdsMediation, AdaptersAreAskedInTurnUntilOneAnswersTrue) {
     struct Case {
         const char* name;
-        // The same two flags serve twice, first as the answers to isAvailable and then as the
-        // results of show.
-        bool alpha, beta;
+        // The ad types of each adapter serve twice, first as its answers to isAvailable and then
+        // as the results of its show.
+        AdTypes alpha, beta, gamma;
+        const char* adType;
         bool result;
+        // The names of the adapters that the request reaches, in the asking order.
         Records asked;
     } cases[] = {
-        {"the first has one: the second is not asked", true, false, true, {"alpha.isAvailable interstitial"}},
-        {"the second has one",
+        {"the first has one: the others are not asked",
+         {"interstitial"},
+         {},
+         {},
+         "interstitial",
+         true,
+         {"alpha"}},
+        {"the second has one: the third is not asked",
+         {},
+         {"interstitial"},
+         {},
+         "interstitial",
+         true,
+         {"alpha", "beta"}},
+        {"the third has one", {}, {}, {"interstitial"}, "interstitial", true, {"alpha", "beta", "gamma"}},
+        {"none has one", {}, {}, {}, "interstitial", false, {"alpha", "beta", "gamma"}},
+        {"the first has only another type",
+         {"rewardedVideo"},
+         {"interstitial"},
+         {"interstitial"},
+         "interstitial",
+         true,
+         {"alpha", "beta"}},
+        {"all have only another type",
+         {"interstitial"},
+         {"interstitial"},
+         {"interstitial"},
+         "rewardedVideo",
          false,
+         {"alpha", "beta", "gamma"}},
+        {"the second has both types",
+         {"interstitial"},
+         {"interstitial", "rewardedVideo"},
+         {"rewardedVideo"},
+         "rewardedVideo",
          true,
-         true,
-         {"alpha.isAvailable interstitial", "beta.isAvailable interstitial"}},
-        {"neither has one",
-         false,
-         false,
-         false,
-         {"alpha.isAvailable interstitial", "beta.isAvailable interstitial"}},
+         {"alpha", "beta"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mediation m;
-        m.answers["alpha"].available = c.alpha;
-        m.answers["beta"].available = c.beta;
-        m.init({entry("beta"), entry("alpha")}); // the map's order, not the row's, is the asking order
-        m.asked.clear();
-        EXPECT_EQ(m.ads->isAvailable("interstitial", std::nullopt), c.result);
-        EXPECT_EQ(m.asked, c.asked);
-
-        // show() follows the same rule without asking for availability first: with alpha false and
-        // beta true, alpha is tried, fails, and beta is tried next.
-        m.answers["alpha"].show = c.alpha;
-        m.answers["beta"].show = c.beta;
-        m.asked.clear();
-        m.ads->show("interstitial", std::nullopt);
-        Records shows = c.asked;
-        // The expected shows are made from the expected questions: "alpha.isAvailable
-        // interstitial" becomes "alpha.show interstitial". The 11 is the length of "isAvailable".
-        for (auto& s : shows)
-            s.replace(s.find("isAvailable"), 11, "show");
-        EXPECT_EQ(m.asked, shows);
+        m.offer("alpha", c.alpha);
+        m.offer("beta", c.beta);
+        m.offer("gamma", c.gamma);
+        m.startAll(); // the map's order, not the row's, is the asking order
+        const std::string adType = c.adType;
+        EXPECT_EQ(m.ads->isAvailable(adType, std::nullopt), c.result);
+        EXPECT_EQ(m.takeAsked(), linesOf(c.asked, "isAvailable " + adType));
+
+        // show() follows the same rule without asking for availability first: an adapter without
+        // the type is tried, fails, and the next one is tried.
+        m.ads->show(adType, std::nullopt);
+        EXPECT_EQ(m.takeAsked(), linesOf(c.asked, "show " + adType));
+    }
+}
+
+TEST(AdsMediation, EachAdTypeIsLookedForOnItsOwn) {
+    Mediation m;
+    m.offer("alpha", {"interstitial"});
+    m.offer("beta", {"rewardedVideo"});
+    m.offer("gamma", {"banner"});
+    m.startAll();
+    // One mediation takes all the requests. The interstitial comes a second time at the end, to
+    // show that finding the other types further on has not moved its starting point.
+    struct Request {
+        const char* adType;
+        const char* line;
+        Records asked;
+    } requests[] = {
+        {"interstitial", "show interstitial", {"alpha"}},
+        {"rewardedVideo", "show rewardedVideo", {"alpha", "beta"}},
+        {"banner", "show banner {\"y\":\"bottom\"}", {"alpha", "beta", "gamma"}},
+        {"interstitial", "show interstitial", {"alpha"}},
+    };
+    for (auto& r : requests) {
+        SCOPED_TRACE(r.line);
+        m.ads->show(r.adType, std::nullopt);
+        EXPECT_EQ(m.takeAsked(), linesOf(r.asked, r.line));
     }
 }
 
@@ -286,6 +387,71 @@
         m.ads->isAvailable("interstitial", c.options);
         EXPECT_EQ(m.asked, Records{c.reaches});
     }
+}
+
+TEST(AdsMediation, ARefusedRequestGoesOnWithTheSameOptions) {
+    Mediation m;
+    m.startAll();
+    // No adapter has anything, so each request goes through all three.
+    const Records all = {"alpha", "beta", "gamma"};
+    const std::optional<json> moment = json{{"momentId", "nice_try"}, {"momentValue", 64}};
+    EXPECT_FALSE(m.ads->isAvailable("interstitial", moment));
+    EXPECT_EQ(m.takeAsked(), linesOf(all, "isAvailable interstitial " + moment->dump()));
+    m.ads->show("interstitial", moment);
+    EXPECT_EQ(m.takeAsked(), linesOf(all, "show interstitial " + moment->dump()));
+    // The banner's place is corrected for the later adapters too, not only for the first.
+    const std::optional<json> top = json{{"y", "top"}};
+    m.ads->show("banner", top);
+    EXPECT_EQ(m.takeAsked(), linesOf(all, "show banner {\"y\":\"bottom\"}"));
+    m.ads->show("rewardedVideo", std::nullopt);
+    EXPECT_EQ(m.takeAsked(), linesOf(all, "show rewardedVideo"));
+}
+
+TEST(AdsMediation, EveryRequestAsksAnew) {
+    Mediation m;
+    m.offer("beta", {"interstitial"});
+    m.startAll();
+    // alpha runs out of interstitials and gets one again while the same mediation runs.
+    struct Step {
+        const char* name;
+        AdTypes alpha;
+        Records asked;
+    } steps[] = {
+        {"alpha has one", {"interstitial"}, {"alpha"}},
+        {"alpha has run out", {}, {"alpha", "beta"}},
+        {"alpha has one again", {"interstitial"}, {"alpha"}},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.offer("alpha", s.alpha);
+        EXPECT_TRUE(m.ads->isAvailable("interstitial", std::nullopt));
+        EXPECT_EQ(m.takeAsked(), linesOf(s.asked, "isAvailable interstitial"));
+        m.ads->show("interstitial", std::nullopt);
+        EXPECT_EQ(m.takeAsked(), linesOf(s.asked, "show interstitial"));
+    }
+}
+
+TEST(AdsMediation, AReportedAdThatFailsToShowIsSoughtFromTheNextAdapter) {
+    Mediation m;
+    // alpha reports an interstitial that it cannot show; beta shows one that it has not reported.
+    m.answers.at("alpha").available = AdTypes{"interstitial"};
+    m.answers.at("beta").shows = AdTypes{"interstitial"};
+    m.startAll();
+    EXPECT_TRUE(m.ads->isAvailable("interstitial", std::nullopt));
+    EXPECT_EQ(m.takeAsked(), linesOf({"alpha"}, "isAvailable interstitial"));
+    m.ads->show("interstitial", std::nullopt);
+    EXPECT_EQ(m.takeAsked(), linesOf({"alpha", "beta"}, "show interstitial"));
+}
+
+TEST(AdsMediation, HideIsNotLimitedToTheAdapterThatShowed) {
+    Mediation m;
+    m.offer("beta", {"banner"});
+    m.startAll();
+    m.ads->show("banner", std::nullopt);
+    EXPECT_EQ(m.takeAsked(), linesOf({"alpha", "beta"}, "show banner {\"y\":\"bottom\"}"));
+    // gamma was never asked for the banner and hears of the hide all the same.
+    m.ads->hide("banner");
+    EXPECT_EQ(m.takeAsked(), linesOf({"alpha", "beta", "gamma"}, "hide banner"));
 }
 
 TEST(AdsMediation, HideReachesEveryAdapterAndSessionsOnlyThoseThatKeepThem) {
@@ -320,6 +486,26 @@
     m.made.at("alpha")->send(pollfishClose);
     m.made.at("alpha")->send(reward);
     EXPECT_EQ(m.heard, (Records{"-|-|-|data=\"NONE\"", "kiip|-|reward|amount=25"}));
+}
+
+TEST(AdsMediation, RecordsOfTwoNetworksAreHeardInTheOrderSent) {
+    Mediation m;
+    m.startAll();
+    const auto send = [&m](const char* provider, const char* type, const char* phase) {
+        game::AdsEvent e;
+        e.provider = provider;
+        e.type = type;
+        e.phase = phase;
+        m.made.at(provider)->send(e);
+    };
+    // beta speaks first and the two alternate, so neither the map's order nor a grouping by
+    // network would give the expected list.
+    send("beta", "rewardedVideo", "loaded");
+    send("alpha", "interstitial", "loaded");
+    send("beta", "rewardedVideo", "reward");
+    send("alpha", "interstitial", "closed");
+    EXPECT_EQ(m.heard, (Records{"beta|rewardedVideo|loaded", "alpha|interstitial|loaded",
+                                "beta|rewardedVideo|reward", "alpha|interstitial|closed"}));
 }
 
 TEST(AdsMediation, NothingHappensBeforeInit) {
